A batch read can report part of a file as the whole file. When a read stops before the end, for example at a disk error past the first bytes, the count it returns becomes the file's size, and the caller takes truncated contents for complete ones. A file whose read gives fewer bytes than the file's reported length should be left without a size, so that the caller reads it singly.

Both read paths decide in the same way whether a result is good. The direct `::read` sets `reads[i].size` when `got` is positive and below `Length(reads[i])`, and the completion of the ring's read makes the same test on `result`. That test only shows that the room was not filled. It does not show that the read reached the end of the file. A read of a regular file that meets an unreadable block after some good ones returns the bytes it already has and no error, and some network or FUSE filesystems can also answer with less than was asked. Either way the short count is stored as the size, and nothing tells the caller that the contents are cut.

The information needed to notice this is already at hand: `fstat` fills `status` just before the read, but `st_size` is used only to check that the file fits its room. I keep that value for each file in `sizes` and accept a read only when it gave at least that many bytes. The ring's result arrives after the loop has moved on to other files, so the value has to outlive `status`. Parking it in `reads[i].size` would avoid the vector, but an unread file would then carry a size if the ring failed. A small local vector is safer. One lambda, `settle`, makes the decision for both paths, so the two cannot drift apart.

I could instead continue a short read until it returns zero. That is easy for the direct read, but the ring's read has its close linked behind it, so the descriptor is probably gone by the time the count is known. Leaving the size unset needs no new path: callers of `FileRing` already have to read a file without a size as a single file.

Take a file of 10000 bytes with a room of 65536, whose read stops after 4096. Today 4096 is positive and below 65536, so the size becomes 4096. With the new test 4096 is below 10000, so the size stays unset. When the same file gives all 10000 bytes, the size is 10000 both before and after. The comparison is "at least" rather than "equal" because a file may grow after `fstat`, and because files under /proc usually report a length of 0 and still give bytes; both keep their size as long as they leave room.

Two harmless cases now go to the single read as well: a file that shrank after `fstat`, and a file whose filesystem reports more than it gives, as sysfs attributes usually do. That costs an extra read but loses no data. A test should pin down that an ordinary small file still gets its exact size, and that a regular file giving less than its reported length gets none. A sysfs attribute with a room above its reported length is probably the simplest way to produce the second case without a faulty disk.

@@ -136,6 +136,19 @@
   }
   if (Complete(ring, count, [&](std::uint64_t i, int result) { fds[i] = result; }) != Completion::Done) return false;
 
+  // The size fstat gives for each file, to tell a read that reached the end
+  // from one that stopped on the way: a disk error past the first bytes, or
+  // a filesystem that answers in pieces, gives a short count and no error.
+  std::vector<std::uint64_t> sizes(count);
+  // Sets a file's size when its read gave the whole of it. One that gave
+  // less than fstat said is left for the caller to read as a single file;
+  // one that gave more has grown since, or is of a kind that reports no size.
+  const auto settle = [&](std::uint64_t i, std::int64_t got) {
+    if (got <= 0) return;
+    const auto bytes = static_cast<std::size_t>(got);
+    if (bytes >= sizes[i] && bytes < Length(reads[i])) reads[i].size = bytes;
+  };
+
   // Only a regular file is read here. The kernel would wait on a pipe, a
   // socket or a terminal for bytes that may never come, where a single
   // file's pread is refused at once; so each file is asked what it is
@@ -145,15 +158,16 @@
   for (unsigned i = 0; i < count; ++i) {
     if (fds[i] < 0) continue;
     struct stat status {};
-    const bool small = ::fstat(fds[i], &status) == 0 && S_ISREG(status.st_mode) &&
-                       static_cast<std::uint64_t>(status.st_size) < Length(reads[i]);
+    const bool regular = ::fstat(fds[i], &status) == 0 && S_ISREG(status.st_mode);
+    sizes[i] = static_cast<std::uint64_t>(status.st_size);
+    const bool small = regular && sizes[i] < Length(reads[i]);
     if (small && !ring_->ReadsFrom(status.st_dev, fds[i])) {
       // The ring would hand this read to a kernel thread and wait for it:
       // one read here is cheaper, and gives what the ring's read would.
       ssize_t got;
       do got = ::read(fds[i], reads[i].data, Length(reads[i]));
       while (got < 0 && errno == EINTR);
-      if (got > 0 && static_cast<std::size_t>(got) < Length(reads[i])) reads[i].size = static_cast<std::size_t>(got);
+      settle(i, got);
     } else if (small) {
       io_uring_sqe* read = io_uring_get_sqe(&ring);
       io_uring_prep_read(read, fds[i], reads[i].data, Length(reads[i]), 0);
@@ -169,7 +183,7 @@
     ++queued;
   }
   const Completion done = Complete(ring, queued, [&](std::uint64_t i, int result) {
-    if (i != kClosed && result > 0 && static_cast<unsigned>(result) < Length(reads[i])) reads[i].size = result;
+    if (i != kClosed) settle(i, result);
   });
   // Descriptors the kernel never took are closed here; those of a ring that
   // failed on its way are left open rather than risk closing another
